A script is a flat list today. A journey that plays five rounds has to spell out the same lines five times, and a "repeat" line is refused as an unknown verb. Script files should accept `repeat COUNT [NAME]` ... `end`, nested if wanted, with `$(NAME)` inside the block giving the current pass, counted from 1, so that screenshots can get distinct names. Malformed, unclosed or stray block lines need an error with file and line, and runaway repeats must be refused. When typed on standard input, both words should be refused with a message saying they belong in a script file.

ParseScript today is one forward walk. It pulls a line with std::getline, counts it, hands it to ParseScriptLine and pushes the step, if there is one. Nothing in that loop can return to an earlier line, so a script yields at most one step for each line of text. Somebody who wants the same five actions ten times has to write fifty lines and keep the copies in agreement.

A line such as "repeat 3" fails in ParseScriptLine, because VerbOf does not know the word and the error becomes `unknown verb "repeat"`. That means the words repeat and end are free: no script that loads today can have a line with either of them as its verb. I can give them a meaning without changing how any currently valid script reads.

The first decision is where the loop lives. One option is a new ScriptVerb for the block, with the player jumping back at run time. That needs the enum in the header and new control flow in the player, and every consumer of steps would have to learn about blocks. The other option is to unroll the block while reading, so the result is still a plain vector of ordinary steps. I choose unrolling, because the public types stay as they are and the player has no loop to know about.

Unrolling can be done by copying the finished steps or by reading the lines again on each pass. Copying is cheaper, but then every pass is identical, and a screenshot in a block would name the same file every time. Reading the lines again lets me put the pass number into the text before it is parsed. It also gives each pass its own parsed JSON command instead of one shared pointer. So ParseScript keeps all lines in a vector and walks them by index, and an end line with passes left sets the index back to the first line of its block.

The counter is written `$(NAME)`. The explicit parentheses matter, because a name can then sit directly beside other letters, as in shot$(round)b. The replacement is always plain digits, so it cannot introduce a quote, a space or a backslash, and the filled line splits into the same words as the written one. Outside a block the text is untouched, so an existing line that happens to contain `$(x)` keeps its meaning. Inside a block, a name that no open block counts also stays as written.

Take the text `repeat 2 i`, `screenshot shot-$(i).png`, `end`, read with the source j.txt. Under the present loop the first line fails: ok is false, steps is empty and the error is `j.txt:1: unknown verb "repeat"`. Under the new loop the first line opens a block with count 2. The second line is read as `screenshot shot-1.png`, the end line sends the index back, and the second line is then read as `screenshot shot-2.png`. The result is ok with two steps, both carrying line 2, since that is where they are written.

The text of a step from a named block is therefore the filled line, not the raw one. That is what I want. The fuzz target parses each step's text again on its own and aborts if that gives no step, and a filled line stands on its own. A log that prints the text probably also reads better with the real number in it.

Unrolling has a danger that a run-time loop would not have: a few short lines can demand an enormous result. Limiting the number of steps is not enough, because nested blocks with empty bodies produce no steps and still loop. I therefore count lines read while a block is open, including the end lines, and refuse the script once that passes 20000. Every pass reads at least its own end line, so the walk always finishes. Two nested `repeat 200` blocks with nothing inside produce no step at all, yet they cross the limit during the hundredth outer pass. Lines outside blocks are not counted, so a long flat script is not affected.

The same constant bounds COUNT. A count above 20000 could never finish within the limit, so it is better refused on the repeat line itself. The count must also be a whole number of at least 1. I refuse 0 deliberately, because the body would then either be skipped without its mistakes being noticed or need a separate checking mode. Number already does the strict reading of the word, so Count only adds the range and the whole-number test.

Names need a few rules. A counter name consists of ASCII letters, digits and underscores and does not start with a digit, which also catches `repeat 3 5` as a probable slip. A nested block may not reuse the name of a block that is still open, since `$(i)` would then be ambiguous. Two blocks one after the other may share a name, because the first has been popped by then. A block without a name keeps an empty counter, so the lookup rejects an empty name first and `$()` finds nothing.

Errors keep the present form of source, line number and message. A stray end is reported at its own line. A repeat that is never closed is only known at the end of the text, so it is reported at the line of the innermost open repeat, which is where the author has to look. For `repeat 2` followed by `tap A` and nothing else, read as t.txt, the error is `t.txt:1: "repeat" has no "end"`. The one tap already read remains in steps with ok false, just as steps before any other bad line remain.

ParseScriptLine is also called directly for lines typed on standard input, one at a time. A block cannot work there, because the function sees a single line and returns at most one step. Leaving those lines with the unknown-verb message would be misleading once the word works in files, so both words get a message saying that they work in a script file only. ParseScript handles the two words before it calls ParseScriptLine, so script files do not run into this message.

Both functions now need to cut a verb from its rest, so I move that cut into SplitVerb and use it in both places. It preserves the present rules: the verb ends at the first space or tab, quotes are not considered, and a verb standing alone gives an empty rest. The comments that say how lines travel through the file, and which words are missing from the verb table, have to be brought up to date as well.

Tests should pin the two-pass screenshot example with its arguments and line numbers, and a nested pair whose inner count is `$(i)`, which gives one inner pass and then two. They should also cover a block with no name, a `$(x)` left alone outside any block, and CR LF line ends around repeat and end. On the failing side I want counts of 0, 1.5 and 20001, a reused nested name, a word after end, a stray end, a missing end and the empty nested blocks that reach the limit. A last check should give ParseScriptLine a bare repeat and expect false with no step.

@@ -1,10 +1,20 @@
 /*
  * Reads script text into ScriptStep values and stops at the first line that does not parse.
- * LoadScript hands a file's text to ParseScript, which numbers the lines and passes them one by
- * one to ParseScriptLine. There a line starting with a brace goes through ParseConsoleCommand, and
- * another through VerbOf, Split and Fill, the verb deciding which words are allowed. Error texts
- * travel upwards, and ParseScript puts the source and line number in front. A step is handed out
- * only after its whole line has been accepted.
+ * LoadScript hands a file's text to ParseScript, which numbers the lines, follows the repeat blocks
+ * itself and passes the other lines one by one to ParseScriptLine. There a line starting with a
+ * brace goes through ParseConsoleCommand, and another through VerbOf, Split and Fill, the verb
+ * deciding which words are allowed. Error texts travel upwards, and ParseScript puts the source and
+ * line number in front. A step is handed out only after its whole line has been accepted.
+ *
+ * A repeat block works in a whole script, not in a line parsed by itself:
+ *
+ *   repeat COUNT [NAME]
+ *     screenshot round-$(NAME).png
+ *   end
+ *
+ * Its lines are read COUNT times, with $(NAME) replaced by the number of the pass, from 1. Blocks
+ * may be nested. The steps of all passes follow one another in the result, so whoever plays them
+ * sees an ordinary flat script.
  */
 #include "app/shell/player_script.h"
 
@@ -13,9 +23,27 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 namespace kx::shell {
 namespace {
+
+// How many lines a script may read inside repeat blocks, every pass counted. Lines and not steps,
+// because nested blocks without any step in them would otherwise loop almost forever.
+constexpr int kMaxBlockLines = 20000;
+
+// A repeat block whose "end" has not been passed for the last time.
+struct RepeatBlock {
+  // The line of the "repeat", from 1.
+  int line = 0;
+  // Index of the first line inside the block, where each further pass starts.
+  size_t first = 0;
+  int count = 1;
+  // The pass being read, from 1.
+  int pass = 1;
+  // The NAME that $(NAME) refers to; empty for a block without one.
+  std::string counter;
+};
 
 // The carriage return is trimmed as well, since std::getline leaves it on lines that end in CR LF.
 std::string Trim(const std::string& text) {
@@ -24,6 +52,15 @@
   if (begin == std::string::npos) return {};
   const size_t end = text.find_last_not_of(" \t\r");
   return text.substr(begin, end - begin + 1);
+}
+
+// Cuts a trimmed line into its verb and the rest, which is trimmed again. Quotes are not looked at
+// here, so a verb in quotes keeps them and is unknown.
+void SplitVerb(const std::string& line, std::string& verbWord, std::string& rest) {
+  const size_t space = line.find_first_of(" \t");
+  verbWord = line.substr(0, space);
+  // A line with a verb alone needs its own case, as substr(npos) would throw.
+  rest = space == std::string::npos ? std::string() : Trim(line.substr(space));
 }
 
 // Splits at spaces; "..." groups (with \" and \\), also inside a word
@@ -85,6 +122,29 @@
 // A negative number is stored in value before the sign test fails, so callers must discard the
 // step when this returns false.
 bool Seconds(const std::string& text, double& value) { return Number(text, value) && value >= 0; }
+
+// How often a block is read: a whole number from 1. Each pass reads at least its "end", so a count
+// above kMaxBlockLines could not be completed anyway.
+bool Count(const std::string& text, int& value) {
+  double v = 0;
+  if (!Number(text, v) || v < 1 || v > kMaxBlockLines || v != std::floor(v)) return false;
+  value = static_cast<int>(v);
+  return true;
+}
+
+bool IsCounterChar(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// Letters, digits and underscores, not starting with a digit: "repeat 3 5" is more likely a slip
+// than a counter called 5.
+bool IsCounterName(const std::string& word) {
+  if (word.empty() || (word[0] >= '0' && word[0] <= '9')) return false;
+  for (const char c : word) {
+    if (!IsCounterChar(c)) return false;
+  }
+  return true;
+}
 
 bool IsDirection(const std::string& word) {
   return word == "left" || word == "right" || word == "up" || word == "down";
@@ -112,7 +172,8 @@
 }
 
 // Verbs match whole and in lower case. Send is not in the table because ParseScriptLine recognises
-// it by the opening brace.
+// it by the opening brace. "repeat" and "end" are not in it either: they make no step of their own,
+// and ParseScript deals with them.
 bool VerbOf(const std::string& word, ScriptVerb& verb) {
   static const std::pair<const char*, ScriptVerb> verbs[] = {
       {"tap", ScriptVerb::Tap},         {"longpress", ScriptVerb::LongPress},
@@ -214,6 +275,91 @@
   return false;
 }
 
+// The open block that counts under `name`, or nullptr.
+const RepeatBlock* FindCounter(const std::vector<RepeatBlock>& blocks, std::string_view name) {
+  // Blocks without a name have an empty counter, which "$()" must not find.
+  if (name.empty()) return nullptr;
+  for (const RepeatBlock& block : blocks) {
+    if (block.counter == name) return &block;
+  }
+  return nullptr;
+}
+
+// Replaces each $(NAME) of an open block by the number of its pass. Only digits are put in, so the
+// line keeps its quotes and its words. A name that no open block has stays as written.
+std::string FillCounters(const std::string& text, const std::vector<RepeatBlock>& blocks) {
+  if (blocks.empty()) return text;
+  std::string filled;
+  size_t from = 0;
+  for (size_t open = text.find("$("); open != std::string::npos; open = text.find("$(", from)) {
+    const size_t name = open + 2;
+    size_t end = name;
+    while (end < text.size() && IsCounterChar(text[end])) ++end;
+    const RepeatBlock* block = nullptr;
+    if (end < text.size() && text[end] == ')') {
+      block = FindCounter(blocks, std::string_view(text).substr(name, end - name));
+    }
+    if (block) {
+      filled.append(text, from, open - from);
+      filled += std::to_string(block->pass);
+      from = end + 1;
+    } else {
+      // Goes on right behind the "$(", so that the counter in "$($(i))" is still found.
+      filled.append(text, from, name - from);
+      from = name;
+    }
+  }
+  filled.append(text, from, std::string::npos);
+  return filled;
+}
+
+// Opens the block of a "repeat" at line `line`; `first` is the index of the line behind it.
+bool OpenRepeat(const std::string& rest, int line, size_t first, std::vector<RepeatBlock>& blocks,
+                std::string& error) {
+  std::vector<std::string> words;
+  if (!Split(rest, words, error)) return false;
+  const size_t n = words.size();
+  RepeatBlock block;
+  if (n < 1 || n > 2 || !Count(words[0], block.count) || (n == 2 && !IsCounterName(words[1]))) {
+    error = "wants repeat COUNT [NAME], COUNT from 1 to " + std::to_string(kMaxBlockLines);
+    return false;
+  }
+  if (n == 2) {
+    // Only open blocks are looked at, so blocks that follow one another may share a name.
+    if (FindCounter(blocks, words[1])) {
+      error = "\"" + words[1] + "\" already counts an outer repeat";
+      return false;
+    }
+    block.counter = words[1];
+  }
+  block.line = line;
+  block.first = first;
+  blocks.push_back(std::move(block));
+  return true;
+}
+
+// An "end": sets `next` back to the start of the innermost block while passes are left, and closes
+// the block after the last one.
+bool CloseRepeat(const std::string& rest, size_t& next, std::vector<RepeatBlock>& blocks,
+                 std::string& error) {
+  if (!rest.empty()) {
+    error = "wants end";
+    return false;
+  }
+  if (blocks.empty()) {
+    error = "\"end\" without a \"repeat\"";
+    return false;
+  }
+  RepeatBlock& block = blocks.back();
+  if (block.pass < block.count) {
+    ++block.pass;
+    next = block.first;
+  } else {
+    blocks.pop_back();
+  }
+  return true;
+}
+
 }  // namespace
 
 LightJSON::JSONPtr ParseConsoleCommand(const std::string& line, std::string& error) {
@@ -252,15 +398,19 @@
     return true;
   }
 
-  // The verb is cut off before quotes are looked at, so a verb in quotes is unknown.
-  const size_t space = line.find_first_of(" \t");
-  const std::string verbWord = line.substr(0, space);
+  std::string verbWord;
+  std::string rest;
+  SplitVerb(line, verbWord, rest);
+  // ParseScript takes these two before it calls here, so this is a line parsed by itself, which
+  // cannot hold a block.
+  if (verbWord == "repeat" || verbWord == "end") {
+    error = "\"" + verbWord + "\" works in a script file only";
+    return false;
+  }
   if (!VerbOf(verbWord, s.verb)) {
     error = "unknown verb \"" + verbWord + "\"";
     return false;
   }
-  // A line with a verb alone needs its own case, as substr(npos) would throw.
-  const std::string rest = space == std::string::npos ? std::string() : Trim(line.substr(space));
   std::vector<std::string> words;
   // Runs for "type" too, so its quotes must be closed even where the raw text is used afterwards.
   if (!Split(rest, words, error)) return false;
@@ -284,21 +434,50 @@
 
 ParsedScript ParseScript(const std::string& text, const std::string& source) {
   ParsedScript result;
+  // All lines are kept, because the "end" of a block goes back to lines already read.
+  std::vector<std::string> lines;
   std::istringstream in(text);
-  std::string line;
-  int number = 0;
-  while (std::getline(in, line)) {
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+
+  // The open blocks, the innermost last.
+  std::vector<RepeatBlock> blocks;
+  int blockLines = 0;
+  size_t next = 0;
+  while (next < lines.size()) {
+    // Filled in anew on every pass, before anything looks at the words; a nested "repeat $(i)"
+    // works for that reason.
+    const std::string line = Trim(FillCounters(lines[next], blocks));
+    ++next;
     // Blank lines and comments are counted as well, so the number matches the one an editor shows.
-    ++number;
+    const int number = static_cast<int>(next);
+    std::string verbWord;
+    std::string rest;
+    SplitVerb(line, verbWord, rest);
     std::optional<ScriptStep> step;
     std::string error;
-    if (!ParseScriptLine(line, source, number, step, error)) {
+    bool accepted = false;
+    if (!blocks.empty() && ++blockLines > kMaxBlockLines) {
+      error = "the repeats come to more than " + std::to_string(kMaxBlockLines) + " lines";
+    } else if (verbWord == "repeat") {
+      accepted = OpenRepeat(rest, number, next, blocks, error);
+    } else if (verbWord == "end") {
+      accepted = CloseRepeat(rest, next, blocks, error);
+    } else {
+      accepted = ParseScriptLine(line, source, number, step, error);
+    }
+    if (!accepted) {
       result.error = source + ":" + std::to_string(number) + ": " + error;
       // Steps read before the bad line remain in the result; ok is what tells a complete script
       // from a partial one.
       return result;
     }
     if (step) result.steps.push_back(std::move(*step));
+  }
+  if (!blocks.empty()) {
+    // Names the innermost open "repeat", as the end of the text says nothing about the place.
+    result.error =
+        source + ":" + std::to_string(blocks.back().line) + ": \"repeat\" has no \"end\"";
+    return result;
   }
   // An empty text gets here too and gives a valid script without steps.
   result.ok = true;
